The load tests for the phone pad dictionary spell out the outcome, the words and the byte order mark as separate checks, partly against fixture state, and the missing-file and unreadable-file tests plant stale words that Load overwrites anyway. Each load should be stated as one expectation whose failure shows all three facts, and a save that should write the file should be stated by the bytes it leaves, naming the file error if it fails. No existing check may be lost. The unreadable-file test should now check the mark too. Whether a test continues after a failed load check may change.

A load in this fixture gives three facts, and the tests collect them from three places. The outcome comes back in the LoadResult, the words land in the words member, and the mark sits in dictionary.hadByteOrderMark. A test that cares about a load therefore writes up to three assertions, and the test that loads in both row orders writes that group twice.

The cost shows when something fails. The ASSERT_EQ on the outcome stops the test before the words are compared, and a failing word comparison says nothing about the mark unless that check fails as well. It is also easy to leave one of the three out. The unreadable-file test does exactly that: it checks the outcome, the error message and the empty words, but not the mark.

The words member has a second problem. The missing-file and unreadable-file tests set it to "stale" before loading, as if to prove that the load clears old words. But Load reads into a RowStore that it creates itself, and then assigns words from that store whatever the outcome. The stale word never reaches LoadPhonePadDictionary, so the later check that words is empty would hold with or without it. The seed suggests a check that does not exist.

I want one value for what a load leaves behind: outcome, words as UTF-8, and mark. Load returns it, a test compares it once, and the words member goes away together with the two stale seeds. Since the words are converted inside Load, the tests no longer call Utf8 themselves.

The obvious alternative is a void helper that takes the expected words and mark and runs three EXPECT_EQ lines inside. I decide against it because googletest would report the helper's line instead of the line of the test, and an ASSERT inside a helper returns only from the helper. A comparable value keeps the assertion in the test body, so the reported line is the useful one, and the test still chooses between ASSERT_EQ and EXPECT_EQ.

A plain struct would print as raw bytes in a failure message, which would be worse than today. So Loaded gets a PrintTo overload, which googletest finds by argument-dependent lookup. It names the outcome in words, prints the word list with the library's own PrintToString and says whether the mark was there. Inside namespace wordtools the name testing means the project's own test-support namespace, so the call has to be written ::testing::PrintToString, just as the fixture already derives from ::testing::Test.

Most loads here expect a file that is found, so a small function Found takes only the words and the mark and supplies LoadOutcome::found. The missing and the unreadable file spell out their outcome in a full Loaded value, because there the outcome is the point of the test.

The file error needs separate handling. Its text comes from the host, so a test can only ask that it is not empty, and it does not belong in an equality comparison. I keep the Status of the last load in the fixture as loadStatus, and the unreadable-file test still checks that its message is not empty. Folding a "has an error" flag into Loaded would add a claim about the status of successful loads that these tests do not make today, so I leave that out.

Saves have a similar pair: an ASSERT_EQ on SaveOutcome::written, then an EXPECT_EQ on OnDisk(). SavedBytes joins the two. If the outcome is anything other than written, it returns "<not written> " followed by the status message. That text has no zero bytes, so it cannot equal the UTF-16 text these tests expect, and the outcome check keeps its full strength. It matters most after a load, when the old file is still on disk and its bytes could otherwise be taken for the result of the save. Save itself stays, for tests that need the SaveResult.

Take the file without the mark, whose content is "hello" and a line end. Today the test checks for found, then reads false from the dictionary, then saves the words member. Afterwards it compares LoadBytes of those bytes with Found({"hello"}, false). If the load wrongly recorded a mark, the present failure would show only true against false. The new one would show found, the list holding "hello" and "with the mark" beside the expected value. The save then receives u"hello" written out, which is the same list because the ASSERT_EQ has already established that the load gave exactly that word.

Now suppose the first save after a missing file fails. The present ASSERT_EQ reports that the outcome is not written and stops, and the reason held in the SaveResult is discarded. With SavedBytes the comparison against the bytes of "ab" and its line end fails on a text that contains the reason, so the message alone tells what to look at.

The stopping behaviour shifts a little. In the two tests that load a file that is found and then save, a wrong word or mark now ends the test before the save, which is sensible because the save depends on the recorded mark. In the loop over malformed files I use EXPECT_EQ, so a case whose load is not found no longer prevents the remaining cases from running, and SCOPED_TRACE still names the failing case. All cases keep sharing one fixture, since the comment there relies on the flag carrying over from one load to the next.

The missing-file test still sets hadByteOrderMark to true before loading. Unlike the stale words, that value does reach LoadPhonePadDictionary through the dictionary member, so expecting false afterwards is a real check. In the unreadable-file test the flag starts at its default of false, and the header promises that it is false after such a load, so including the mark there holds with the program as it stands. It pins down that a failed read does not record a mark.

I considered seeding the RowStore with a stale row, which would be the real form of the check that the old seeds hint at. That would be a new check of the loader and not a simplification of these tests, so it stays a separate question. What has to be verified here is that each comparison carries the same words, marks and bytes as the assertions it replaces. Beyond that, the only new requirement is an include of <ostream> for PrintTo, and the fixture comments need to stop referring to the words member.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,58 @@
     return out;
 }
 
+// What a load leaves behind, as one value: the outcome, the words as UTF-8 and the mark it
+// recorded. One comparison checks the three, and a failure prints them together.
+struct Loaded {
+    LoadOutcome outcome;
+    std::vector<std::string> words;
+    bool mark;
+
+    bool operator==(const Loaded&) const = default;
+};
+
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+    *out << (loaded.outcome == LoadOutcome::found      ? "found"
+             : loaded.outcome == LoadOutcome::notFound ? "not found"
+                                                       : "unreadable")
+         << ", words " << ::testing::PrintToString(loaded.words)
+         << (loaded.mark ? ", with the mark" : ", without the mark");
+}
+
+// What a load that finds the file is expected to give.
+Loaded Found(const std::vector<std::string>& words, bool mark) {
+    return {LoadOutcome::found, words, mark};
+}
+
 // Load and Save share the dictionary member: a load records in it whether the file had the mark,
 // and a later save writes the mark or leaves it out accordingly. Tests therefore load before they
-// save when the mark matters, and look at words and OnDisk() for the result.
+// save when the mark matters.
 class PhonePadDictionaryTest : public ::testing::Test {
 protected:
-    // Reads into a fresh row store and then replaces words whatever the outcome, so after a failed
-    // load words holds what that load produced and nothing from before it.
-    LoadResult Load(RowOrder order = RowOrder::file) {
+    // Reads into a fresh row store, so the words are those of this load alone.
+    Loaded Load(RowOrder order = RowOrder::file) {
         RowStore rows;
         const LoadResult result = LoadPhonePadDictionary(files(), dictionary, rows, order);
-        words = WordsOfRows(rows);
-        return result;
-    }
-    // Saves the list it is given, not the words member, so a test can save an order or a content
-    // that differs from what was loaded.
+        loadStatus = result.status;
+        return {result.outcome, Utf8(WordsOfRows(rows)), dictionary.hadByteOrderMark};
+    }
+    // Makes bytes the dictionary file and loads it in the file's order.
+    Loaded LoadBytes(const std::string& bytes) {
+        device.WriteBytes(kDictionaryPath, bytes);
+        return Load();
+    }
+    // Saves the list it is given, so a test can save an order or a content that differs from what
+    // was loaded.
     SaveResult Save(const WordList& list) {
         return SavePhonePadDictionary(files(), dictionary, RowsOfWords(list));
+    }
+    // Saves a list that has to be written and returns the bytes on disk. Any other outcome gives
+    // a text that can't equal UTF-16 text, so an old file still there isn't taken for the new one.
+    std::string SavedBytes(const WordList& list) {
+        const SaveResult result = Save(list);
+        if (result.outcome != SaveOutcome::written)
+            return "<not written> " + result.status.message();
+        return OnDisk();
     }
     // The placeholder for a missing file can't equal UTF-16 text, so a comparison fails with a
     // readable reason, and a missing file isn't mistaken for an empty one.
@@ -65,7 +101,8 @@
 
     TestDevice device;
     PhonePadDictionary dictionary;
-    WordList words;
+    // The status of the last load. Its text is the host's, so it is no part of Loaded.
+    Status loadStatus;
 };
 
 TEST_F(PhonePadDictionaryTest, InstalledIffTheMarkerExists) {
@@ -80,32 +117,25 @@
 }
 
 TEST_F(PhonePadDictionaryTest, KeepsWordsOfTheRuleOnceAndSavesThemWithTheMark) {
-    device.WriteBytes(
-        kDictionaryPath,
-        kBom + Utf16Le(u"hello\r\na\r\ncaf\u00E9\r\ntwo words\r\nhello\r\nHello\r\n"));
-    ASSERT_EQ(Load().outcome, LoadOutcome::found);
     // a is too short, "two words" holds a space, the second hello is a repeat; Hello is not.
-    EXPECT_EQ(Utf8(words), (std::vector<std::string>{"hello", "caf\u00E9", "Hello"}));
-    EXPECT_TRUE(dictionary.hadByteOrderMark);
+    ASSERT_EQ(
+        LoadBytes(kBom + Utf16Le(u"hello\r\na\r\ncaf\u00E9\r\ntwo words\r\nhello\r\nHello\r\n")),
+        Found({"hello", "caf\u00E9", "Hello"}, true));
     // The list's load: the same words in the list's order, the first hello before Hello.
-    ASSERT_EQ(Load(RowOrder::list).outcome, LoadOutcome::found);
-    EXPECT_EQ(Utf8(words), (std::vector<std::string>{"caf\u00E9", "hello", "Hello"}));
-    EXPECT_TRUE(dictionary.hadByteOrderMark);
+    ASSERT_EQ(Load(RowOrder::list), Found({"caf\u00E9", "hello", "Hello"}, true));
 
     // Neither the file's order nor the list's: the bytes below follow the order handed to the
     // save, so saving doesn't sort. The mark comes from the flag the last load set.
-    ASSERT_EQ(Save({u"caf\u00E9", u"Hello", u"hello"}).outcome, SaveOutcome::written);
-    EXPECT_EQ(OnDisk(), kBom + Utf16Le(u"caf\u00E9\r\nHello\r\nhello\r\n"));
+    EXPECT_EQ(SavedBytes({u"caf\u00E9", u"Hello", u"hello"}),
+              kBom + Utf16Le(u"caf\u00E9\r\nHello\r\nhello\r\n"));
 }
 
 TEST_F(PhonePadDictionaryTest, FileWithoutTheMarkIsSavedWithoutIt) {
-    device.WriteBytes(kDictionaryPath, Utf16Le(u"hello\r\n"));
-    ASSERT_EQ(Load().outcome, LoadOutcome::found);
-    EXPECT_FALSE(dictionary.hadByteOrderMark);
-    ASSERT_EQ(Save(words).outcome, SaveOutcome::written);
+    ASSERT_EQ(LoadBytes(Utf16Le(u"hello\r\n")), Found({"hello"}, false));
     // Spelled out byte by byte, low byte first, so this check of the encoding doesn't lean on the
     // Utf16Le helper.
-    EXPECT_EQ(OnDisk(), Bytes({'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, '\r', 0, '\n', 0}));
+    EXPECT_EQ(SavedBytes({u"hello"}),
+              Bytes({'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, '\r', 0, '\n', 0}));
 }
 
 TEST_F(PhonePadDictionaryTest, MalformedFilesReadWithinTheirBytes) {
@@ -143,10 +173,7 @@
     // only" leaves it true and the next case expects false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.WriteBytes(kDictionaryPath, c.bytes);
-        ASSERT_EQ(Load().outcome, LoadOutcome::found);
-        EXPECT_EQ(Utf8(words), c.words);
-        EXPECT_EQ(dictionary.hadByteOrderMark, c.mark);
+        EXPECT_EQ(LoadBytes(c.bytes), Found(c.words, c.mark));
     }
 }
 
@@ -154,25 +181,17 @@
     // Set against the expected result, so the false below can come only from the load. The save
     // that follows then writes no mark because of it.
     dictionary.hadByteOrderMark = true;
-    words = {u"stale"};
-    const LoadResult result = Load();
-    EXPECT_EQ(result.outcome, LoadOutcome::notFound);
-    EXPECT_TRUE(words.empty());
-    EXPECT_FALSE(dictionary.hadByteOrderMark);
-
-    ASSERT_EQ(Save({u"ab"}).outcome, SaveOutcome::written);
-    EXPECT_EQ(OnDisk(), Utf16Le(u"ab\r\n"));
+    EXPECT_EQ(Load(), (Loaded{LoadOutcome::notFound, {}, false}));
+
+    EXPECT_EQ(SavedBytes({u"ab"}), Utf16Le(u"ab\r\n"));
 }
 
 TEST_F(PhonePadDictionaryTest, UnreadableFileIsReportedAndReadsNothing) {
     // A folder under the dictionary's name: something is there but can't be read as a file, which
     // has to be told apart from a missing file.
     std::filesystem::create_directory(device.HostPath(kDictionaryPath));
-    words = {u"stale"};
-    const LoadResult result = Load();
-    EXPECT_EQ(result.outcome, LoadOutcome::unreadable);
-    EXPECT_FALSE(result.status.message().empty());
-    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(Load(), (Loaded{LoadOutcome::unreadable, {}, false}));
+    EXPECT_FALSE(loadStatus.message().empty());
 }
 
 // An empty list is saved as no file rather than as an empty one, and success means that nothing is
